The tests that check work-file behaviour both without the store and inside a session each build their own loop and optional session, and they name the failing round differently: one appends a bare boolean to every check, the other uses a readable trace. Give them one shared way to run both rounds, so that a failure always says "sin almacén" or "con almacén" and the setup lives in one place. Keep every existing check.

LosErroresDeLecturaSonLosDelDiscoConYSinAlmacen and BorrarLoQueNoHayNoHaceNada do the same thing around different checks. Each loops over false and true, declares a std::optional<AlmacenTrabajo::Sesion>, and emplaces it with the folder in trabajo only in the second round. The scaffolding is written twice, and the two copies already differ. The first streams conAlmacen after each of its seven checks, while the second opens a SCOPED_TRACE with words. A check added to the first test without the streamed flag would not say which round failed.

I put the loop in the fixture as SinYConAlmacen, because trabajo is already a member there and both tests derive from it. It opens the trace, creates the session when the round needs one, and calls the body with a pointer to that session, or with nullptr in the round without the store. The pointer is needed because the deletion test calls Termina before it looks at the folder, and its line `if (s) s->Termina();` reads the same with a pointer as with an optional. A parameterised test would also give two rounds, but it would need another fixture class and would change the test names, which is too much for two callers. <functional> is already used in this program's tests for std::function arguments, so the body can be passed as an ordinary lambda.

The order of events needs care. Today the first test calls fs::remove on CORTO before the session exists, so the second round starts without the file that the first round leaves on disk. Inside the shared helper the body runs after the session is open, and removing a file directly on disk at that moment would go behind the store's back. Instead, the body ends with AlmacenTrabajo::Borra on CORTO and expects true. That works on disk in the first round and through the store in the second, so each round still begins with no CORTO. Nothing has to be removed before the first round, because the fixture recreates the folder for each test.

As an example, suppose the read of four bytes at position 2 of CORTO, which holds "abc", stops giving LecturaTrasElFinal with a session open. Under the present lines the failure ends in "true", and the reader has to find out what that flag means. Under the new lines the same failure carries the trace "con almacén", and a failure in the other round carries "sin almacén". The deletion test already prints those two texts, and it keeps them.

The rounds keep their order, first without the store and then with it. The session still outlives everything the body declares, since it is destroyed only after the body returns. All the error codes and the Existe, Tamano and LeeEntero expectations stay as they are, and the only new expectation is that CORTO is there to be removed. No other code has to change, because the helper is a protected member of the fixture.

@@ -43,6 +43,17 @@
     }
     fs::path T(const char* nombre) const { return carpeta / "TEMP" / nombre; }
     bool EnDisco(const fs::path& f) const { return fs::exists(f); }
+    // Runs `ronda` twice, without a session (it gets nullptr) and then inside
+    // one that keeps the work folder; a failure names its round. What a round
+    // writes it removes: the next one starts on the same folder.
+    void SinYConAlmacen(const std::function<void(AlmacenTrabajo::Sesion*)>& ronda) const {
+        for (const bool conAlmacen : {false, true}) {
+            SCOPED_TRACE(conAlmacen ? "con almacén" : "sin almacén");
+            std::optional<AlmacenTrabajo::Sesion> s;
+            if (conAlmacen) s.emplace(std::vector<std::string>{trabajo});
+            ronda(s ? &*s : nullptr);
+        }
+    }
 
     fs::path carpeta;
     std::string trabajo;
@@ -279,19 +290,17 @@
 }
 
 TEST_F(AlmacenTrabajoTest, LosErroresDeLecturaSonLosDelDiscoConYSinAlmacen) {
-    for (bool conAlmacen : {false, true}) {
-        fs::remove(T("CORTO"));
-        std::optional<AlmacenTrabajo::Sesion> s;
-        if (conAlmacen) s.emplace(std::vector<std::string>{trabajo});
+    SinYConAlmacen([&](AlmacenTrabajo::Sesion*) {
         EscribeBloque(T("CORTO"), 0, "abc", {"prueba"});
-        EXPECT_EQ(CodigoAlLeer(T("FALTA"), 0, 4), static_cast<int>(CodigoError::FicheroNoExiste)) << conAlmacen;
-        EXPECT_EQ(CodigoAlLeer(T("CORTO"), 2, 4), static_cast<int>(CodigoError::LecturaTrasElFinal)) << conAlmacen;
-        EXPECT_EQ(CodigoAlLeer(T("CORTO"), 9, 1), static_cast<int>(CodigoError::LecturaTrasElFinal)) << conAlmacen;
-        EXPECT_EQ(CodigoAlLeer(T("CORTO"), 0, 3), 0) << conAlmacen;
-        EXPECT_FALSE(LectorCampos::Abre(T("FALTA"), {"prueba"})) << conAlmacen;
-        EXPECT_FALSE(AlmacenTrabajo::Existe(T("FALTA"))) << conAlmacen;
-        EXPECT_FALSE(AlmacenTrabajo::Tamano(T("FALTA"))) << conAlmacen;
-    }
+        EXPECT_EQ(CodigoAlLeer(T("FALTA"), 0, 4), static_cast<int>(CodigoError::FicheroNoExiste));
+        EXPECT_EQ(CodigoAlLeer(T("CORTO"), 2, 4), static_cast<int>(CodigoError::LecturaTrasElFinal));
+        EXPECT_EQ(CodigoAlLeer(T("CORTO"), 9, 1), static_cast<int>(CodigoError::LecturaTrasElFinal));
+        EXPECT_EQ(CodigoAlLeer(T("CORTO"), 0, 3), 0);
+        EXPECT_FALSE(LectorCampos::Abre(T("FALTA"), {"prueba"}));
+        EXPECT_FALSE(AlmacenTrabajo::Existe(T("FALTA")));
+        EXPECT_FALSE(AlmacenTrabajo::Tamano(T("FALTA")));
+        EXPECT_TRUE(AlmacenTrabajo::Borra(T("CORTO")));
+    });
 }
 
 TEST_F(AlmacenTrabajoTest, FueraDeLasCarpetasDelCalculoTodoVaAlDisco) {
@@ -368,10 +377,7 @@
 
 // Removing a file that is nowhere answers false and leaves nothing behind, held or on disk.
 TEST_F(AlmacenTrabajoTest, BorrarLoQueNoHayNoHaceNada) {
-    for (const bool sesion : {false, true}) {
-        SCOPED_TRACE(sesion ? "con almacén" : "sin almacén");
-        std::optional<AlmacenTrabajo::Sesion> s;
-        if (sesion) s.emplace(std::vector<std::string>{trabajo});
+    SinYConAlmacen([&](AlmacenTrabajo::Sesion* s) {
         EXPECT_FALSE(AlmacenTrabajo::Borra(T("ESFUE7")));
         EXPECT_FALSE(AlmacenTrabajo::Existe(T("ESFUE7")));
         EXPECT_FALSE(AlmacenTrabajo::Tamano(T("ESFUE7")));
@@ -382,7 +388,7 @@
         EXPECT_FALSE(AlmacenTrabajo::Existe(T("esfue7")));
         if (s) s->Termina();
         EXPECT_TRUE(fs::is_empty(carpeta / "TEMP"));
-    }
+    });
 }
 
 // Which files a session keeps is its own folders' business: a path one session
